With larger text chosen, the crisis card stands its pages one under another in a scrolling list that ends at the "My Safety Plan" button. Someone who reads to the end must drag all the way up again. When the list is taller than its view, offer a "Back to top" button below the plan button. It should respect the app's reduce motion setting.

In the larger-type layout, `create` stacks the pages into `list`, puts the plan button under them and returns. Nothing follows the "My Safety Plan" button, so the only way back to the first page is to drag the whole list down. The bigger the chosen type, the longer that drag, and a person in a crisis is badly placed to make it.

`ScrollView` already offers `scrollToPosition`, so an ordinary frame button that scrolls to 0 is enough. Its position depends on where the plan button ends, and that button's height `h` grows with its word. I therefore let `stackedPlanButton` return `top + h` instead of working the height out a second time. I prefer that to `scrollHeight()`, which includes the bottom padding and would make the gap depend on it. The new button is a plain word in `ink_`, so "My Safety Plan" stays the prominent choice, and `touchMinimum` gives it a touch area at least as high as the plan button's usual height.

The button is useless when everything fits, so it appears only if the plan button's bottom lies below `list->height()`. Take a view 400 units high. If the plan button ends at 1800, the list stops there today; with the change, "Back to top" starts at 1824. If the plan button ends at 380, the list looks the same as it does now. The action holds a plain pointer to the view. That is safe because the word is a child of the view, whereas a shared handle would form a cycle.

The scroll takes 300 ms, or 0 ms when `reduceMotion` is set in the app's settings. I still have to check that `scrollToPosition` lands cleanly with a time of 0. A test should open the card at 200 %, scroll to the end, press the button and expect `contentPosition()` to return to 0, with reduce motion both off and on. It should also check that a list that fits has no such button.

@@ -78,7 +78,9 @@
                 list->insert(group);
                 top = stackedPage(*group, card[i], top) + 24;
             }
-            stackedPlanButton(*list, top, index);
+            const float bottom = stackedPlanButton(*list, top, index);
+            // A list that has to be scrolled ends in a way back to its first page.
+            if (bottom > list->height()) stackedTopButton(*list, bottom + 24);
             return;
         }
         strip_ = display::newGroup(&frame_->content());
@@ -157,8 +159,8 @@
     }
 
     // The way on to the person's own plan under the stacked pages, in the button's usual shape
-    // or larger round a larger word.
-    void stackedPlanButton(widget::ScrollView& list, float top, int index) {
+    // or larger round a larger word; returns the button's bottom.
+    float stackedPlanButton(widget::ScrollView& list, float top, int index) {
         const CardLayout L = cardLayout();
         auto button = display::newGroup(nullptr);
         list.insert(button);
@@ -175,6 +177,23 @@
         face->y = word->y;
         face->fill = fg_;
         frame_->addLink(button, safetyPlanKey, index, "safetyPlan");
+        return top + h;
+    }
+
+    // The way back to the first of the stacked pages, its word from `top` down.
+    void stackedTopButton(widget::ScrollView& list, float top) {
+        const CardLayout L = cardLayout();
+        auto word = display::newText(nullptr, "Back to top", contentWidth / 2, top, roman,
+                                     accessibility::reading(L.textSize));
+        word->anchorY = 0;
+        word->fill = ink_;
+        word->touchMinimum = L.planHeight;
+        list.insert(word);
+        // The list holds the word, so it is there whenever the word is pressed.
+        auto toTop = [view = &list] {
+            view->scrollToPosition(0, accessibility::current().reduceMotion ? 0 : 300);
+        };
+        frame_->addButton(word, toTop, "cardTop");
     }
 
     // Between the bars and above the pages, so that it takes every touch there. It is never
